When the settings file holds a history length or size that its spin box cannot show, the dialog silently displays a different number, which saving would probably write back. Leave a warning in the log with the file, its value and the value shown, so the change can be traced.

The constructor passes `m_settings.history.days` and the mebibytes of `m_settings.history.bytes` straight to `setValue`. `QSpinBox` forces any value outside its range to one of its limits and says nothing about it. The dialog can therefore open with a number that is not in the file. Saving probably takes the numbers from the boxes, so pressing Save without touching them would then replace the file's value, with no trace of what it was.

I compare each box's `value()` with the number that was passed in, directly after both are set, and log a warning when they differ. Reading the value back means that I need not repeat the ranges here; they probably live in the form. I prefer the log to the problem label, because that label is for settings that could not be read or saved, and this file has been read correctly. Widening the ranges or refusing to save would change behaviour, whereas the need here is only a diagnostic.

Suppose the file says 100000 days and the box ends at 3650. Today the dialog shows 3650 and nothing records the 100000. With the warning, the log names the file, 100000 and 3650. For 7 days in the same box, both numbers are equal and nothing is logged. The days are an unsigned 32-bit number and the existing cast to `int` can turn a huge one negative, so I compare them as `std::int64_t`, which holds the original number exactly.

The size is compared in mebibytes after rounding, not in bytes. A file with 1572864 bytes gives 1, and a box that shows 1 is not reported, because rounding alone is no loss of this kind. The log consequently gives the rounded size. A test should open the dialog with days above the box's maximum and expect one warning with both numbers, and it should expect no warning for values within range. The actual limits of both boxes still have to be checked for that test.

@@ -12,6 +12,8 @@
 #include "windows/QtText.h"
 #include "windows/Shades.h"
 #include "windows/WindowLook.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,16 @@
     // Integer division rounds down, and anything over `INT_MAX` mebibytes is capped. Example:
     // 1572864 bytes (1.5 MiB) shows as 1.
     return static_cast<int>(std::min(bytes / bytesInMebibyte, most));
+}
+
+// Logs a value of the file that its spin box cannot show. The box then holds one of its limits, and
+// saving would write that instead. Example: 100000 days in a box that ends at 3650.
+void warnIfNotShown(const std::string& file, const char* unit, std::int64_t read, int shown)
+{
+    if (read == shown)
+        return;
+    qWarning() << "The settings file" << toQt(file) << "holds" << read << unit
+               << "of history, but the dialog shows" << shown << "and saving would write that";
 }
 
 // Describes a control, below it and for screen readers.
@@ -68,6 +80,9 @@
     m_ui->wholeLinesCheckBox->setChecked(m_settings.wholeLines);
     m_ui->daysSpinBox->setValue(static_cast<int>(m_settings.history.days));
     m_ui->sizeSpinBox->setValue(mebibytes(m_settings.history.bytes));
+    // Compared in mebibytes, so that rounding the size down is not reported.
+    warnIfNotShown(m_file, "days", m_settings.history.days, m_ui->daysSpinBox->value());
+    warnIfNotShown(m_file, "MiB", mebibytes(m_settings.history.bytes), m_ui->sizeSpinBox->value());
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
